The window tests spend much of their time in the fixture instead of in the host. Before each test, StartAnew starts xdotool twice, and SetUp looks for the installed programs again although the shared desk already exists. Drag starts xdotool four times. When StartAnew or Becomes finds that the host is not ready at the first look, it sleeps a fixed 2 ms or 5 ms, even if the host is ready much sooner. Please make these steps cheaper. The host must still receive the same events in the same order, and Becomes must keep its failure message.

The fixture code around a test runs far more often than any single test body, so its fixed costs multiply. I see two kinds of cost here. One is starting a program for work that another run could have carried, and the other is sleeping longer than the host needs. Both sit in StartAnew, which SetUp calls for every test that has a desk, and in the helpers that test bodies call repeatedly.

StartAnew calls Do twice. The first call focuses the window and releases button 1, shift and ctrl, and the second moves the mouse to the new resting place. The comment above At says that words passed together run in one xdotool process, so these two calls cost two processes. Nothing between them waits for the host: the code only picks the next resting place. One call with the words joined therefore sends the same events in the same order.

The order matters more than the count. The reset may be sent only after the host has seen the releases, and the loop establishes this by waiting for the mouse position, which is the last thing sent. I keep the mousemove words at the end of the joined command, so seeing the new position still means that the releases came first. Putting the move in front would be just as cheap, but it would break that guarantee.

Joining the calls raises a question about rest_. At present it changes after the first Do has succeeded, so a failed windowfocus leaves it alone. If I assigned it before the joined call, a failure there would record a place that the mouse never reached, and the following StartAnew would choose the place where the mouse already is. No fresh motion event would then be needed to satisfy the loop. I compute the place in a local variable and store it in rest_ only after Do returns.

For example, take rest_.x equal to 20 and a test that left button 1 down. Today one xdotool run sends the focus and the releases, and a second run sends mousemove 30 12. With the new lines a single run sends windowfocus, mouseup 1, keyup shift, keyup ctrl and mousemove 30 12, and the loop waits for "30 12" as before. If that run fails, the exception probably names the longer joined command, which is the only text that changes.

Drag has the same weakness. It calls Pull, which presses, moves halfway and moves to the end, and then it calls Release, which is one more Do with mouseup 1. That makes four processes for one gesture. The final move and the release can share a run, because Click already combines a move with a button action in that way. Three processes remain.

It is tempting to put the whole gesture into one run, but I decide against it. The existing comment says that the mouse stops halfway so that the host sees motion with the button held. GUI toolkits commonly merge motion events that are queued together, so two moves sent back to back could reach the host as one, and the halfway stop could vanish. The move to the starting point could be lost in the same way if the halfway move followed it at once. A release is not a motion event, so it does not cause the final move to be merged away.

For a drag from (10, 10) to (30, 50), the present lines run a press at (10, 10), a move to (20, 30), a move to (30, 50) and a separate mouseup. The new lines run the same press and the same halfway move, followed by a single run with mousemove 30 50 mouseup 1. Pull still ends with the button held, as its callers need, since columns_test.cc uses it on its own. Both helpers need the midpoint, so I give that calculation one small function.

The second kind of cost is the pause. StartAnew sleeps 2 ms after each unsuccessful look, and Becomes goes through BecomesSo, whose pause is the 5 ms in Rest. A shorter fixed sleep would react sooner, but it would also question a slow host many times more during a long wait. I prefer a pause that starts at 100 microseconds and doubles up to the present value. A quick answer is then noticed quickly, and a long wait settles at the present rate.

Suppose the host reaches the wanted state 0.5 ms after the first look, and ignore the time of the questions themselves. The present Becomes notices it at 5 ms. The new one looks at 0.1, 0.3 and 0.7 ms, so it returns at 0.7 ms. The gain is not uniform: a state reached at 4 ms is noticed at 6.3 ms instead of 5 ms, because the looks then fall at 3.1 and 6.3 ms. I accept that small loss, since the fixture mostly waits for events that xdotool has already delivered, and those probably need little time.

The growing pause needs state that lasts for one wait, and Rest is a static function without any. BecomesSo is a template in the header, and its callers keep the pause they have. Becomes can hold its own loop here, with the same deadline test before each look and the same comparison. A static variable inside Rest would carry one wait's length into the next, so I leave Rest at 5 ms and correct its comment to say whose pause it is.

The message of Becomes has to survive this. Today BecomesSo supplies "focus stays after" and Becomes appends " and does not become grid". The new loop keeps the last value and builds the whole sentence itself, so the text is identical. In StartAnew the deadline is still checked after an unsuccessful look and before the sleep, and the exception text does not change.

SetUp calls WhatIsMissing before it considers the desk. That call probably searches PATH for each program the desk needs, and a desk is probably created only when nothing is missing, so the search tells us nothing once a desk exists. I ask only when SharedDesk() is null. A machine without the tools still skips with the same reason, and a null desk with all the tools present still fails at ASSERT_NE. If a tool disappeared in the middle of a run, the next test would fail when it tried to use it instead of skipping, and I find that more honest.

The existing window tests are the right check, because each of them passes through SetUp. The cases to watch are a test that follows one ending in a Pull without a Release, which shows that the button is let go before the reset, and the Drag cases in columns_test.cc and journal_test.cc, which show that the final position counts before the release. They should be run repeatedly, since a mistake in event order would probably show up only now and then. A time limit in a test would be fragile, so I would not add one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "window/desk.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,9 +30,30 @@
 // kept only so that the call is made, and googletest owns the environment.
 const ::testing::Environment* const kClearsTheDesk = ::testing::AddGlobalTestEnvironment(new ClearsTheDesk);
 
-// These words move the mouse. The callers append further xdotool actions to them, so the move and
-// the click or press run in one xdotool process.
+// These words move the mouse. The callers join them with further xdotool actions, so the move and
+// the click, press or release run in one xdotool process.
 std::vector<std::string> At(Place at) { return {"mousemove", std::to_string(at.x), std::to_string(at.y)}; }
+
+// The place in the middle of a drag. For example, between (10, 10) and (30, 50) it is (20, 30).
+Place Halfway(Place from, Place to) { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+
+// The pause between two looks at the host, for one wait. It starts short, so a host that is ready
+// just after the first look is noticed at once. It doubles up to a limit, so a long wait does not
+// keep the host busy with questions.
+class Pause {
+ public:
+  explicit Pause(std::chrono::microseconds longest) : longest_(longest) {}
+
+  // Sleeps, and makes the next pause twice as long unless that exceeds the limit.
+  void Take() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longest_);
+  }
+
+ private:
+  std::chrono::microseconds next_{100};
+  const std::chrono::microseconds longest_;
+};
 
 }  // namespace
 
@@ -103,20 +126,27 @@
 }
 
 void Desk::StartAnew(const std::string& command) {
-  // Releases whatever the last test left pressed. The host is reset once it has seen the last of these events, the
-  // mouse at a new place over the upper field.
-  Do({"windowfocus", Ask("state")["window"], "mouseup", "1", "keyup", "shift", "keyup", "ctrl"});
   // Alternates between x 20 and x 30, so the mouse really moves each time and the host gets a
   // fresh motion event. The first call starts from x 0 and picks 20, the next picks 30, then 20
   // again.
-  rest_ = {rest_.x == 20 ? 30 : 20, 12};
-  Do(At(rest_));
-  const std::string place = std::to_string(rest_.x) + " " + std::to_string(rest_.y);
-  // The host reports the mouse as "x y", so this loop polls every 2 ms until the host reports "20
-  // 12" or "30 12".
-  for (const Clock::time_point until = Clock::now() + kPatience; Ask("state")["mouse"] != place;) {
+  const Place next{rest_.x == 20 ? 30 : 20, 12};
+  // Releases whatever the last test left pressed and then moves the mouse, all in one xdotool
+  // process. The move must stay the last of these events: the host is reset once it has seen the
+  // mouse at the new place over the upper field, and by then it has seen the releases too.
+  std::vector<std::string> words{"windowfocus", Ask("state")["window"]};
+  words.insert(words.end(), {"mouseup", "1", "keyup", "shift", "keyup", "ctrl"});
+  const std::vector<std::string> move = At(next);
+  words.insert(words.end(), move.begin(), move.end());
+  Do(words);
+  // Stored only now. If xdotool fails before the move, the next call still picks a place where the
+  // mouse is not.
+  rest_ = next;
+  const std::string place = std::to_string(next.x) + " " + std::to_string(next.y);
+  // The host reports the mouse as "x y", so this loop polls until the host reports "20 12" or "30
+  // 12". The pauses grow to 2 ms.
+  Pause pause(std::chrono::milliseconds(2));
+  for (const Clock::time_point until = Clock::now() + kPatience; Ask("state")["mouse"] != place; pause.Take()) {
     if (Clock::now() > until) throw std::runtime_error("the host does not see the mouse");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // The reset is sent only after the host has seen the mouse, so it comes after the release events
   // sent above.
@@ -130,8 +160,11 @@
 }
 
 void WindowTest::SetUp() {
-  // A machine without the tools skips the test instead of failing it.
-  if (const std::string missing = Desk::WhatIsMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  // A machine without the tools skips the test instead of failing it. A desk exists only where the
+  // tools were found, so they are looked for again only when there is none.
+  if (SharedDesk() == nullptr) {
+    if (const std::string missing = Desk::WhatIsMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  }
   ASSERT_NE(SharedDesk(), nullptr);
   SharedDesk()->StartAnew(Scene());
   // The test body starts only when the host reports its window active and the grid focused.
@@ -154,7 +187,8 @@
 
 void WindowTest::Do(const std::vector<std::string>& words) { SharedDesk()->Do(words); }
 
-// The pause between polls in BecomesSo.
+// The pause between polls in BecomesSo. It keeps no state between calls, so its length is fixed;
+// Becomes has a loop of its own with a growing Pause.
 void WindowTest::Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 void WindowTest::MoveTo(Place at) { Do(At(at)); }
@@ -190,15 +224,20 @@
 
 void WindowTest::Pull(Place from, Place to) {
   Press(from);
-  // The mouse stops halfway so the host sees motion with the button held. For example, from (10,
-  // 10) to (30, 50) it stops at (20, 30).
-  MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+  // The mouse stops halfway so the host sees motion with the button held. Each move has its own
+  // xdotool process, because moves that arrive together may be merged into one.
+  MoveTo(Halfway(from, to));
   MoveTo(to);
 }
 
+// Sends the events of Pull and then the release. The release shares the xdotool process of the
+// last move, which is safe because no other move follows in that process.
 void WindowTest::Drag(Place from, Place to) {
-  Pull(from, to);
-  Release();
+  Press(from);
+  MoveTo(Halfway(from, to));
+  std::vector<std::string> words = At(to);
+  words.insert(words.end(), {"mouseup", "1"});
+  Do(words);
 }
 
 Area WindowTest::Cell(int row, int column) {
@@ -215,9 +254,16 @@
 }
 
 ::testing::AssertionResult WindowTest::Becomes(const std::string& what, const std::string& value) {
+  // Nearly every test waits here several times, so the first pauses are short. They grow to the 5
+  // ms of Rest.
+  std::string now;
+  Pause pause(std::chrono::milliseconds(5));
+  for (const Clock::time_point until = Clock::now() + kPatience; Clock::now() < until; pause.Take()) {
+    now = Now(what);
+    if (now == value) return ::testing::AssertionSuccess();
+  }
   // On a timeout, the message reads, for example, "focus stays after and does not become grid".
-  const auto result = BecomesSo(what, [&](const std::string& now) { return now == value; });
-  return result ? result : ::testing::AssertionFailure() << result.message() << " and does not become " << value;
+  return ::testing::AssertionFailure() << what << " stays " << now << " and does not become " << value;
 }
 
 }  // namespace stockbook::window
